Make the colliders of Dustvale's props match what is drawn. The truck, palm, rock wall and minaret each have a single upright box, so rounds stop in the empty air over the truck's bonnet and bed, and pass through the upper palm trunk and the edges of the minaret's base and balcony. The stall's sacks and crate, the house's outside stair and water tank, and the mine's adit, timber frame and spoil heap stop nothing. Rounds should stop on all of these roughly where the player sees them. Colliders may move from those four root objects onto their pieces. The drawn scenery must stay the same.

The props are built from many drawn pieces, but their colliders were set separately and much more coarsely. In a game about long shots this is easy to notice: a round that visibly clears a truck's bonnet still stops, and one aimed at a water tank goes through it. The problem has two forms. Some props have one box that does not fit their shape, and some solid-looking pieces have no collider at all.

The truck is the clearest case of the first form. Its box is centred at (0, 1.3, 0.2) with size (2.2, 2.3, 6.1), so it covers y from 0.15 to 2.45 and z from -2.85 to 3.25. The bonnet ends at y 1.675 and the bed sides at 1.75. Take a round crossing the truck along x at y 2.2 and z -2. Today it stops at the side of that box, although nothing is drawn there.

With a box on each piece, the same round passes. The bed floor ends at 1.15, the sides at 1.75, the load's sacks at 1.55 and the crate at 1.9. The same round at z 1.5 still stops, because the cab covers z from 0.7 to 2.2 and y from 1.0 to 2.5. Low down, a round at y 0.3 and z 0 now passes between the wheels and under the chassis, whose underside is at 0.55.

The minaret shows errors in both directions. At height 24 its box is 3 m wide and runs from the ground to 21.6. The base is 4.4 m wide, so a strip about 0.7 m wide on each side lets rounds through near the ground. The lantern, by contrast, has a radius of only 0.95, yet the box reaches 1.5 m from the axis around it. The balcony has a radius of 2.1 and sticks out beyond the box.

The palm's box stands upright on the root, 0.45 m wide, and covers only the lower half of the height. For a palm 8 m tall it ends at y 4. The trunk pieces, however, are laid from `a` to `b` and tilted by `UpTo`, so the box does not follow them even where it exists. The simplest fix is to give each trunk piece its own box. The box sits in the piece's local space, so it takes the tilt, and I set the rotation before attaching it.

The rock wall has one box with 0.8 of the depth and 0.9 of the length over the full height, while `rx` and `rz` shrink after every stratum. I keep those two shares but apply them to each stratum. For a wall 14 m deep the box reaches 5.6 m from the middle at every height. If `rx` starts at 7, probably half the depth, and every `shrink` were 0.9, the fourth layer's `rx` would be about 5.1, already inside that box. Its new collider reaches about 3.9 m from its own centre. That centre is moved by half of `back`, so the collider steps away from the face as the rock does.

The second form of the problem needs no new geometry, only colliders. The stair blocks, the crates, the adit, the mine posts and the cap beam are plain boxes. A helper that makes a box and fills it with a collider therefore covers them without repeating each size, and the size that is drawn and the size that stops a round cannot drift apart.

Tapered pieces need a rule. `S::Frustum` narrows an outline to a scale at the top, so I take the width at mid-height: the box is then slightly wide at the top and slightly narrow at the foot. That suits gentle tapers but not the minaret's cap, which narrows to 0.04, or the spoil heap, which narrows to 0.35. For those the helper stacks three boxes, each as wide as the piece is at the middle of its slice. On the heap's 4.4 m side the widths come to about 3.26, 2.47 and 1.67 m.

Round pieces need a rule too. A box as wide as the circle sticks out at the corners, and one drawn inside it falls short on the sides. If a is half the box's side and r the radius, the two errors are equal when a is about 0.83 of r, so I use that share for the tank, the wheels, the trunk and the minaret's sections. Mesh colliders would fit more closely, but the props already rely on `Solid`, and boxes are accurate enough for mud walls and timber.

The extra slices go on child objects of the piece, one box to an object. I am not sure that `Solid` may be called twice on one object, since it is described as giving a piece a single collider, so I do not depend on it. Empty objects that carry only a collider are already normal here, because the truck and palm roots are exactly that. The merge keeps the pieces' colliders, so the new ones should survive it, though that is worth confirming for the slices.

What is drawn must not change. The meshes, positions, colours and names stay as they are, and the random draws for the sack shade, the sack turns and the crate turns are still made in the same order, so a given seed produces the same stall and the same truck. The minaret's five eight-sided sections share one local lambda, since each would otherwise repeat its radius, height and taper for the collider.

One consequence is noticeable from outside. The root objects of the truck, palm, rock wall and minaret no longer carry a collider, because their pieces do. Code that looks for a collider on the root itself, or reads the name of the object that was hit, would see a difference. I think nothing depends on that, but it has to be checked, as does any mission whose line of fire passes close to these props.

The cost is more boxes. A truck goes from one to sixteen, and a minaret from one to eight. They are static and few props use them, so this is probably negligible. I leave thin or tiny pieces alone, such as the truck's glass and lamps and the mine's name board, since separate boxes there would add objects without changing where a round seems to stop.

Tests should fire rays at built props rather than count colliders. Useful pairs are a miss over the truck's bed with a hit on its cab, and a hit near the edge of the minaret's base with a miss beside its lantern. A hit on the upper part of a leaning palm trunk, on the water tank and on the stair covers most of the rest. For the rock wall, a ray near the top should travel further before it stops than one near the ground.

@@ -61,6 +61,37 @@
 }
 
 void Solid(GameObject* g, Vec3 centre, Vec3 size) { SceneryBlocks::Solid(g, size, centre); }
+
+// A box as Box makes it, filled by its collider.
+GameObject* SolidBox(Transform* parent, const std::string& name, Vec3 position, Vec3 size, Vec4 color,
+                     Skin skin, float yaw = 0) {
+  GameObject* g = Box(parent, name, position, size, color, skin, yaw);
+  Solid(g, Vec3(0), size);
+  return g;
+}
+
+// The width of a box standing in for a circle, as a share of the circle's: its corners stick out about
+// as far as its sides fall short.
+constexpr float kRound = 0.83f;
+
+// The collider of a cylinder centred on its object, its axis the object's y.
+void SolidCylinder(GameObject* g, float radius, float height) {
+  float across = 2 * radius * kRound;
+  Solid(g, Vec3(0), Vec3(across, height, across));
+}
+
+// The colliders of a piece that S::Frustum made from an outline `across` wide (x) and deep (z):
+// `slices` boxes one on another, each as wide as the piece is at the middle of its slice. The first is
+// on the piece itself, the others on objects under it, one box to an object.
+void SolidFrustum(GameObject* g, Vec2 across, float height, float topScale, Vec2 topShift = Vec2(0),
+                  int slices = 1) {
+  for (int i = 0; i < slices; ++i) {
+    float s = (i + 0.5f) / slices;
+    Vec2 size = across * math::Lerp(1.0f, topScale, s);
+    GameObject* owner = i == 0 ? g : Root(g->transform(), "Slice", Vec3(0), 0);
+    Solid(owner, Vec3(topShift.x * s, height * s, topShift.y * s), Vec3(size.x, height / slices, size.y));
+  }
+}
 
 // The rotation taking the vertical onto `dir`.
 Quat UpTo(Vec3 dir) {
@@ -123,10 +154,15 @@
     Piece(t, "Goods", heap, at + Vec3(0, 0.24f, 0), kSpice[(seed + i) % std::size(kSpice)], kPlain);
   }
   // Sacks slumped at the side and a crate behind.
-  for (int i = 0; i < 2; ++i)
-    Piece(t, "Sack", Sack(Vec3(0.55f, 0.75f, 0.5f), seed * 7 + i), Vec3(1.85f, 0, -0.5f + i * 0.6f),
-          Shade({0.7f, 0.6f, 0.42f, 1}, 0.9f + 0.15f * rng.Random()), kPlain);
-  Box(t, "Crate", Vec3(-1.9f, 0.35f, 0.6f), Vec3(0.7f), {0.55f, 0.4f, 0.22f, 1}, kWood, rng.Random() * 30);
+  for (int i = 0; i < 2; ++i) {
+    const Vec3 size(0.55f, 0.75f, 0.5f);
+    GameObject* sack = Piece(t, "Sack", Sack(size, seed * 7 + i), Vec3(1.85f, 0, -0.5f + i * 0.6f),
+                             Shade({0.7f, 0.6f, 0.42f, 1}, 0.9f + 0.15f * rng.Random()), kPlain);
+    // Its neck is half as wide as its foot.
+    SolidFrustum(sack, Vec2(size.x, size.z) * kRound, size.y, 0.5f);
+  }
+  SolidBox(t, "Crate", Vec3(-1.9f, 0.35f, 0.6f), Vec3(0.7f), {0.55f, 0.4f, 0.22f, 1}, kWood,
+           rng.Random() * 30);
   return stall;
 }
 
@@ -175,8 +211,8 @@
     float z0 = -d * 0.5f + 0.6f;
     for (int i = 0; i < steps && z0 + (i + 1) * run < d * 0.5f; ++i) {
       float top = std::min(h, (i + 1) * rise);
-      Box(t, "Stair", Vec3(w * 0.5f + 0.5f, top * 0.5f, z0 + (i + 0.5f) * run), Vec3(1, top, run), rim,
-          kAdobe);
+      SolidBox(t, "Stair", Vec3(w * 0.5f + 0.5f, top * 0.5f, z0 + (i + 0.5f) * run), Vec3(1, top, run),
+               rim, kAdobe);
     }
   }
   if (tank) {
@@ -185,8 +221,9 @@
     for (float x : {-0.5f, 0.5f})
       for (float z : {-0.5f, 0.5f})
         Box(t, "TankLeg", at + Vec3(x, 0.45f, z), Vec3(0.08f, 0.9f, 0.08f), {0.3f, 0.3f, 0.3f, 1}, kPlain);
-    Piece(t, "WaterTank", meshes::Cylinder(0.75f, 1.3f, 10), at + Vec3(0, 1.55f, 0), {0.24f, 0.36f, 0.5f, 1},
-          kTin);
+    GameObject* vessel = Piece(t, "WaterTank", meshes::Cylinder(0.75f, 1.3f, 10), at + Vec3(0, 1.55f, 0),
+                               {0.24f, 0.36f, 0.5f, 1}, kTin);
+    SolidCylinder(vessel, 0.75f, 1.3f);
   }
   return house;
 }
@@ -205,12 +242,13 @@
     float s0 = static_cast<float>(i) / rings, s1 = static_cast<float>(i + 1) / rings;
     Vec3 a = spine(s0), b = spine(s1);
     float r = 0.24f - 0.07f * s0;
-    GameObject* ring =
-        Piece(t, "Trunk", S::Frustum(S::Polygon(5, r, r), glm::length(b - a) * 1.02f, 0.8f, Vec2(0), false),
-              a, Shade({0.5f, 0.4f, 0.28f, 1}, 0.9f + 0.15f * (i % 2)), kPlain);
+    const float length = glm::length(b - a) * 1.02f;
+    GameObject* ring = Piece(t, "Trunk", S::Frustum(S::Polygon(5, r, r), length, 0.8f, Vec2(0), false), a,
+                             Shade({0.5f, 0.4f, 0.28f, 1}, 0.9f + 0.15f * (i % 2)), kPlain);
     ring->transform()->localRotation = UpTo(glm::normalize(b - a));
-  }
-  Solid(palm, Vec3(0, height * 0.25f, 0), Vec3(0.45f, height * 0.5f, 0.45f));
+    // Each ring has its own collider, so together they follow the bend up to the crown.
+    SolidFrustum(ring, Vec2(2 * r * kRound), length, 0.8f);
+  }
   // The crown: fronds all round, the lower ones drooping further, a few dry and brown.
   Vec3 top = spine(1);
   const int fronds = 6;
@@ -231,34 +269,42 @@
   GameObject* truck = Root(parent, "Truck", position, yaw);
   Transform* t = truck->transform();
   Vec4 dark(0.14f, 0.13f, 0.12f, 1);
-  Box(t, "Chassis", Vec3(0, 0.7f, 0), Vec3(1.8f, 0.3f, 5.6f), dark, kPlain);
+  // The parts are solid one by one: a round passes over the bonnet and the bed, and under the chassis.
+  SolidBox(t, "Chassis", Vec3(0, 0.7f, 0), Vec3(1.8f, 0.3f, 5.6f), dark, kPlain);
   // The cab and its bonnet at the front (+z), glass all round, a bumper and lamps.
-  Box(t, "Cab", Vec3(0, 1.75f, 1.45f), Vec3(2.1f, 1.5f, 1.5f), paint, kPlain);
-  Box(t, "Bonnet", Vec3(0, 1.25f, 2.65f), Vec3(2, 0.85f, 1.0f), Shade(paint, 0.9f), kPlain);
+  SolidBox(t, "Cab", Vec3(0, 1.75f, 1.45f), Vec3(2.1f, 1.5f, 1.5f), paint, kPlain);
+  SolidBox(t, "Bonnet", Vec3(0, 1.25f, 2.65f), Vec3(2, 0.85f, 1.0f), Shade(paint, 0.9f), kPlain);
   Box(t, "Windscreen", Vec3(0, 2.05f, 2.21f), Vec3(1.8f, 0.6f, 0.04f), kGlass, kPlain);
   for (float s : {-1.0f, 1.0f})
     Box(t, "CabWindow", Vec3(s * 1.06f, 2.05f, 1.5f), Vec3(0.04f, 0.55f, 0.9f), kGlass, kPlain);
-  Box(t, "Bumper", Vec3(0, 0.85f, 3.2f), Vec3(2.1f, 0.22f, 0.12f), {0.55f, 0.55f, 0.52f, 1}, kPlain);
+  SolidBox(t, "Bumper", Vec3(0, 0.85f, 3.2f), Vec3(2.1f, 0.22f, 0.12f), {0.55f, 0.55f, 0.52f, 1}, kPlain);
   for (float s : {-0.7f, 0.7f})
     Box(t, "Headlamp", Vec3(s, 1.3f, 3.16f), Vec3(0.3f, 0.2f, 0.04f), {0.95f, 0.92f, 0.8f, 1}, kPlain);
   // The bed: a planked floor and low sides.
-  Box(t, "Bed", Vec3(0, 1.05f, -1.2f), Vec3(2.2f, 0.2f, 3.2f), kTimber, kWood);
+  SolidBox(t, "Bed", Vec3(0, 1.05f, -1.2f), Vec3(2.2f, 0.2f, 3.2f), kTimber, kWood);
   for (float s : {-1.0f, 1.0f})
-    Box(t, "BedSide", Vec3(s * 1.06f, 1.45f, -1.2f), Vec3(0.08f, 0.6f, 3.2f), Shade(paint, 0.8f), kWood);
-  Box(t, "BedSide", Vec3(0, 1.45f, -2.76f), Vec3(2.2f, 0.6f, 0.08f), Shade(paint, 0.8f), kWood);
-  auto wheel = meshes::Cylinder(0.45f, 0.32f, 8);
+    SolidBox(t, "BedSide", Vec3(s * 1.06f, 1.45f, -1.2f), Vec3(0.08f, 0.6f, 3.2f), Shade(paint, 0.8f),
+             kWood);
+  SolidBox(t, "BedSide", Vec3(0, 1.45f, -2.76f), Vec3(2.2f, 0.6f, 0.08f), Shade(paint, 0.8f), kWood);
+  const float tyre = 0.45f, tread = 0.32f;
+  auto wheel = meshes::Cylinder(tyre, tread, 8);
   for (float z : {-1.9f, 2.3f})
     for (float s : {-1.0f, 1.0f}) {
       GameObject* w = Piece(t, "Wheel", wheel, Vec3(s * 0.95f, 0.45f, z), kTyre, kPlain);
       w->transform()->localRotation = math::Euler(0, 0, 90);
+      SolidCylinder(w, tyre, tread);
     }
   // A load of sacks and a crate or two.
-  for (int i = 0; i < 3; ++i)
-    Piece(t, "Sack", S::Rock(Vec3(0.7f, 0.5f, 0.9f), seed + i),
-          Vec3(-0.5f + 0.5f * i, 1.15f, -1.8f + 0.8f * i), {0.72f, 0.62f, 0.44f, 1}, kPlain,
-          rng.Random() * 90);
-  Box(t, "Crate", Vec3(0.45f, 1.5f, -0.4f), Vec3(0.8f), {0.55f, 0.4f, 0.22f, 1}, kWood, rng.Random() * 20);
-  Solid(truck, Vec3(0, 1.3f, 0.2f), Vec3(2.2f, 2.3f, 6.1f));
+  for (int i = 0; i < 3; ++i) {
+    const Vec3 size(0.7f, 0.5f, 0.9f);
+    GameObject* sack =
+        Piece(t, "Sack", S::Rock(size, seed + i), Vec3(-0.5f + 0.5f * i, 1.15f, -1.8f + 0.8f * i),
+              {0.72f, 0.62f, 0.44f, 1}, kPlain, rng.Random() * 90);
+    // Smaller than the sack, as a boulder's is: the corners of the shape are pushed in and out.
+    Solid(sack, Vec3(0, size.y * 0.4f, 0), size * 0.8f);
+  }
+  SolidBox(t, "Crate", Vec3(0.45f, 1.5f, -0.4f), Vec3(0.8f), {0.55f, 0.4f, 0.22f, 1}, kWood,
+           rng.Random() * 20);
   return truck;
 }
 
@@ -282,12 +328,15 @@
     Vec2 back(-facing * rx * (1 - shrink) * 0.9f, 0);
     auto outline = S::Rough(8, rx, rz, 0.12f, seed * 31 + i);
     Vec4 c = Shade(kStrata[(seed + i) % std::size(kStrata)], 0.94f + 0.1f * rng.Random());
-    Piece(t, "Stratum", S::Frustum(outline, lh, shrink, back), Vec3(0, y, 0), c, kRock);
+    GameObject* stratum =
+        Piece(t, "Stratum", S::Frustum(outline, lh, shrink, back), Vec3(0, y, 0), c, kRock);
+    // Each layer is solid by itself, so the colliders step back with the face. They are a little smaller
+    // than the rough outline, and longer than they are deep so that walls side by side leave little gap.
+    SolidFrustum(stratum, Vec2(2 * rx * 0.8f, 2 * rz * 0.9f), lh, shrink, back);
     y += lh;
     rx *= shrink;
     rz *= 0.97f;
   }
-  Solid(wall, Vec3(0, height * 0.5f, 0), Vec3(depth * 0.8f, height, length * 0.9f));
   // Rocks fallen from the face lie at its foot.
   int fallen = 1 + static_cast<int>(rng.Random() * 2);
   for (int i = 0; i < fallen; ++i) {
@@ -302,11 +351,12 @@
   GameObject* mine = Root(parent, "MineEntrance", position, yaw);
   Transform* t = mine->transform();
   const float w = 2.6f, h = 3;
-  Box(t, "Adit", Vec3(0, h * 0.5f, 0.6f), Vec3(w, h, 1.4f), {0.05f, 0.04f, 0.04f, 1}, kRock);
+  SolidBox(t, "Adit", Vec3(0, h * 0.5f, 0.6f), Vec3(w, h, 1.4f), {0.05f, 0.04f, 0.04f, 1}, kRock);
   // Posts and a cap beam, with a board over them for the mine's name.
   for (float s : {-1.0f, 1.0f})
-    Box(t, "MinePost", Vec3(s * (w * 0.5f + 0.15f), h * 0.5f, -0.2f), Vec3(0.3f, h, 0.3f), kTimber, kWood);
-  Box(t, "MineBeam", Vec3(0, h + 0.15f, -0.2f), Vec3(w + 0.9f, 0.32f, 0.34f), kTimber, kWood);
+    SolidBox(t, "MinePost", Vec3(s * (w * 0.5f + 0.15f), h * 0.5f, -0.2f), Vec3(0.3f, h, 0.3f), kTimber,
+             kWood);
+  SolidBox(t, "MineBeam", Vec3(0, h + 0.15f, -0.2f), Vec3(w + 0.9f, 0.32f, 0.34f), kTimber, kWood);
   Box(t, "MineSign", Vec3(0, h + 0.65f, -0.3f), Vec3(1.8f, 0.55f, 0.06f), ClothColor(2), kWood);
   // Rails on sleepers out of the mouth, and the cart standing on them.
   const float run = 9;
@@ -326,8 +376,9 @@
       wh->transform()->localRotation = math::Euler(0, 0, 90);
     }
   // What was dug out, heaped beside the rails.
-  Piece(t, "Spoil", S::Frustum(S::Rough(7, 2.2f, 1.8f, 0.2f, seed), 1.3f, 0.35f), Vec3(3.2f, 0, -2.5f),
-        {0.6f, 0.5f, 0.42f, 1}, kRock);
+  GameObject* spoil = Piece(t, "Spoil", S::Frustum(S::Rough(7, 2.2f, 1.8f, 0.2f, seed), 1.3f, 0.35f),
+                            Vec3(3.2f, 0, -2.5f), {0.6f, 0.5f, 0.42f, 1}, kRock);
+  SolidFrustum(spoil, Vec2(4.4f, 3.6f) * kRound, 1.3f, 0.35f, Vec2(0), 3);
   return mine;
 }
 
@@ -387,22 +438,27 @@
   Transform* t = m->transform();
   Vec4 plaster(0.9f, 0.84f, 0.72f, 1), tiles(0.1f, 0.52f, 0.56f, 1);
   float base = height * 0.25f, shaft = height * 0.5f;
-  Piece(t, "MinaretBase", S::Frustum(S::Softened(4.4f, 4.4f, 0.4f), base, 0.94f), Vec3(0), plaster, kAdobe);
-  Piece(t, "MinaretShaft", S::Frustum(S::Polygon(8, 1.5f, 1.5f, math::kPi / 8), shaft, 0.82f),
-        Vec3(0, base, 0), plaster, kAdobe);
+  GameObject* foot = Piece(t, "MinaretBase", S::Frustum(S::Softened(4.4f, 4.4f, 0.4f), base, 0.94f), Vec3(0),
+                           plaster, kAdobe);
+  SolidFrustum(foot, Vec2(4.4f), base, 0.94f);
+  // An eight-sided section of radius `r` and height `tall` standing at height `at`, narrowed to `top`
+  // of itself, with colliders of its own.
+  auto section = [&](const char* name, float r, float at, float tall, float top, Vec4 color, Skin skin,
+                     int slices = 1) {
+    GameObject* g = Piece(t, name, S::Frustum(S::Polygon(8, r, r, math::kPi / 8), tall, top),
+                          Vec3(0, at, 0), color, skin);
+    SolidFrustum(g, Vec2(2 * r * kRound), tall, top, Vec2(0), slices);
+  };
+  section("MinaretShaft", 1.5f, base, shaft, 0.82f, plaster, kAdobe);
   float y = base + shaft;
   // A band of glazed tiles, the balcony, the lantern and its cap.
-  Piece(t, "TileBand", S::Frustum(S::Polygon(8, 1.3f, 1.3f, math::kPi / 8), 0.7f, 1), Vec3(0, y - 1.2f, 0),
-        tiles, kPlain);
-  Piece(t, "Balcony", S::Frustum(S::Polygon(8, 2.1f, 2.1f, math::kPi / 8), 0.45f, 0.9f), Vec3(0, y, 0),
-        Shade(plaster, 0.9f), kAdobe);
+  section("TileBand", 1.3f, y - 1.2f, 0.7f, 1, tiles, kPlain);
+  section("Balcony", 2.1f, y, 0.45f, 0.9f, Shade(plaster, 0.9f), kAdobe);
   float lantern = height * 0.14f;
-  Piece(t, "Lantern", S::Frustum(S::Polygon(8, 0.95f, 0.95f, math::kPi / 8), lantern, 0.95f),
-        Vec3(0, y + 0.45f, 0), plaster, kAdobe);
+  section("Lantern", 0.95f, y + 0.45f, lantern, 0.95f, plaster, kAdobe);
   y += 0.45f + lantern;
-  Piece(t, "Cap", S::Frustum(S::Polygon(8, 1.25f, 1.25f, math::kPi / 8), height * 0.1f, 0.04f), Vec3(0, y, 0),
-        tiles, kPlain);
-  Solid(m, Vec3(0, height * 0.45f, 0), Vec3(3, height * 0.9f, 3));
+  // The cap runs almost to a point, which one box would fit badly.
+  section("Cap", 1.25f, y, height * 0.1f, 0.04f, tiles, kPlain, 3);
   return m;
 }
 
